The test of the tab's right-button menu explains its own result wrongly. Its comments start from the order 丙, 乙, 甲 and describe a jump to the front, but new texts go in front and "シートを前面へ" moves one step, so a reader learns the wrong rule. The test also covers a single press, and it leaves a running timer behind if the menu never opens. The tests should state the real starting order and cover repeated moves, an object already in front, the unsaved mark, and undo and redo. A missing menu should fail cleanly.

The existing menu test adds 丙, 乙 and 甲, selects object 0, chooses the second menu item over tab 2, and expects the order 甲, 丙, 乙 with index 1 selected. Those expectations are sound, but the comments that justify them are not. They say that the texts start as 丙, 乙, 甲, that 甲 jumps to the front, and that the selection stays on 丙 as it is pushed from index 0 to index 1.

From the rest of the program I know that AddText puts each new object in front and that index 0 is the front. The real starting order is therefore 甲, 乙, 丙, and tab 2 names 丙. I also know that the session's front move goes one step at a time, and that the document's own front move selects the object it moved. One step takes 丙 from index 2 to index 1 and selects it there.

The wrong explanation survives because two readings end in the same place. Starting from 丙, 乙, 甲, a jump of the last object to the front gives 甲, 丙, 乙. Starting from 甲, 乙, 丙, a single step of the last object gives 甲, 丙, 乙 as well. In both readings index 1 holds 丙, so the selection check cannot tell them apart either.

This matters beyond the wording. Someone who trusts the comments could change the menu to jump to the front and believe that this matches the test. From the real starting order, a jump would give 丙, 甲, 乙, and the test would fail with a comment that seems to contradict its own expected value.

The first thing I want is for the starting order to be checked and not only described. A fixture helper, ShowThreeTexts, adds the three texts, expects 甲, 乙, 丙 from the front, and then builds the strip. With that check in place the comment above it cannot drift away from the document unnoticed. The comments on ShowTabs and on the expected colours also say which end is the front, because both depend on the same rule.

The second problem is the timer. It is created with new and has no parent, and its lambda holds a reference to the local chosen. It stops only when it finds a QMenu. If the right press opens no menu, the test function returns while the timer lives on, and a menu opened by a later test in the same process could be closed by it, with a write into a string that no longer exists.

I move the whole interaction into ChooseFromTabMenu, where the QTimer is a local object. It polls every 5 milliseconds as before, but it is destroyed when the function returns, whether or not a menu appeared. This works because the menu evidently runs its own event loop inside the press: the present test already reads chosen straight after sendEvent and expects it to be filled.

The item lookup needs care too. At present actions().at(1) assumes that the menu has at least two items, and a shorter menu would run past the end of the list. QList::value returns a null pointer for an index outside the list, so the helper can still close the menu and return a null string. The caller's comparison with "シートを前面へ" then fails with a readable message.

I considered the existing WhenModalShows helper from the test support, since it polls in a similar way. It looks for the active modal widget, while this test looks for the active popup widget, and its timer belongs to the application, so it outlives the call when nothing appears. Shared support code would also have to change to serve popups, so a fixture method with a local timer is the smaller and safer answer.

For the single move I keep both expected values and correct their explanation. Selecting 甲 first still has a purpose: it shows that the menu goes by the tab under the pointer and not by the current selection. The values themselves do not change, so a menu that acts on the wrong object is caught as it is today.

A second test repeats the move. After the first choice the order is 甲, 丙, 乙, and I rebuild the strip so that tab 1 names 丙. With 乙 selected at index 2, choosing the same item over tab 1 should give 丙, 甲, 乙 with index 0 selected. The present test stops before this point, so it never shows an object reaching the front by steps.

The same test then chooses the item over tab 0, where 丙 already stands in front. The order has to stay 丙, 甲, 乙. I check only the order here and leave the selection out, because what the window does with the selection when nothing moves is something I would only be guessing at.

A third test treats the menu choice as an edit of the design. It saves first and makes sure that the session reports a saved design, so the later unsaved state can only come from the menu. After the move, one Undo should restore 甲, 乙, 丙 and one Redo should give 甲, 丙, 乙 again. The session promises that each edit is one undo step and leaves the design unsaved, and the document it hands out is read-only, so the menu probably has no other road to the objects.

I do not check the selection after Undo or Redo, since these cases do not establish what it should be. I also leave the other menu items alone, because the present test names only the item at index 1. Captions and effects for the rest would have to be read from the window's code before a test could pin them down.

@@ -2,8 +2,8 @@
  * Tests the design window's shell widgets: the tab strip, the tab's right-button menu, the tool
  * bar's layout and the numeric boxes. Each test starts from the multi-cell design that SetUp
  * opens. Tests that read the tab strip first fill the document through FillDesign or AddText, then
- * call ShowTabs to rebuild the strip from the document. The checks then grab pixels, drive a popup
- * menu through a polling timer, or type keys into line edits.
+ * call ShowTabs to rebuild the strip from the document. The checks then grab pixels, choose from the
+ * tab's menu through ChooseFromTabMenu, or type keys into line edits.
  */
 #include "EditorFixture.h"
 
@@ -35,7 +35,8 @@
     void ShowTabs()
     {
         // Clears the strip first so no tabs from an earlier fill remain; the loop then adds one
-        // tab per object of cell 0, in document index order, so tab i names object i.
+        // tab per object of cell 0, in document index order, so tab i names object i. Index 0 is
+        // the front, where each new object goes.
         QTabBar& tabs = *FormDesign->TABSheet;
         while (tabs.count() > 0)
             tabs.removeTab(0);
@@ -44,6 +45,45 @@
         // Lets the strip lay out and paint the new tabs before any test reads tabRect or grabs
         // pixels.
         lxtest::ProcessEvents();
+    }
+    // Three texts and their tabs. Each text goes in front of the ones before it, so the last one
+    // added, 甲, stands at tab 0.
+    void ShowThreeTexts()
+    {
+        for (const char* text : {"丙", "乙", "甲"})
+            AddText(text);
+        EXPECT_EQ(Texts(0), (std::vector<std::string>{"甲", "乙", "丙"}));
+        ShowTabs();
+    }
+    // Presses the right button over the tab and triggers the item at that index of the menu that
+    // comes up. Returns the item's text, or a null string when no menu or no such item came up.
+    QString ChooseFromTabMenu(int tab, int index)
+    {
+        QString chosen;
+        // The timer ends with this call, so a menu that never comes leaves nothing polling.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&chosen, &timer, index] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            timer.stop();
+            QAction* item = menu->actions().value(index);
+            if (item != nullptr)
+                chosen = item->text();
+            // Closes the popup before triggering the item, so the action does not run while the
+            // menu is still open.
+            menu->close();
+            if (item != nullptr)
+                item->trigger();
+        });
+        timer.start();
+        QTabBar* tabs = FormDesign->TABSheet;
+        const QPointF at = tabs->tabRect(tab).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(tabs, &press);
+        return chosen;
     }
 };
 
@@ -68,6 +108,7 @@
     // One grab of the whole strip serves all six tabs; each tab is then read through its own
     // tabRect.
     const QImage strip = FormDesign->TABSheet->grab().toImage();
+    // Front first: tab 0 is the object added last, tab 5 the grid added first.
     const std::vector<QColor> expected{QColor(),           QColor(255, 130, 0),
                                        QColor(229, 0, 18), QColor(141, 194, 33),
                                        QColor(0, 97, 212), QColor(135, 71, 179)};
@@ -86,39 +127,47 @@
 
 TEST_F(DesignShellTest, RightButtonMenuActsOnTheObjectOfTheTab)
 {
-    for (const char* text : {"丙", "乙", "甲"})
-        AddText(text);
+    ShowThreeTexts();
+    // 甲 is selected, so the menu has to go by the tab and not by the selection.
+    Session().Select(0);
+    EXPECT_EQ(ChooseFromTabMenu(2, 1), QStringLiteral("シートを前面へ"));
+    // Worked order: 丙 of tab 2 goes one step to the front, from 甲, 乙, 丙 to 甲, 丙, 乙.
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"甲", "丙", "乙"}));
+    // The moved 丙 is the selected object now.
+    EXPECT_EQ(Document().GetSelectedIndex(0), 1);
+}
+
+TEST_F(DesignShellTest, RightButtonMenuMovesOneStepUntilTheObjectIsInFront)
+{
+    ShowThreeTexts();
+    EXPECT_EQ(ChooseFromTabMenu(2, 1), QStringLiteral("シートを前面へ"));
+    ASSERT_EQ(Texts(0), (std::vector<std::string>{"甲", "丙", "乙"}));
+    // The strip is built anew, so tab 1 names 丙; the selection is put on 乙.
     ShowTabs();
-    // With object 0 selected, the test can later check that the selection follows that object when
-    // the menu moves another object ahead of it.
-    Session().Select(0);
-    // The menu comes up on the right button over tab 2; choose "シートを前面へ".
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QString chosen;
-    QObject::connect(timer, &QTimer::timeout, [&chosen, timer] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            QAction* item = menu->actions().at(1);
-            chosen = item->text();
-            // Closes the popup before triggering the item, so the action does not run while the
-            // menu is still open.
-            menu->close();
-            item->trigger();
-        }
-    });
-    timer->start();
-    const QPointF at = FormDesign->TABSheet->tabRect(2).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, FormDesign->TABSheet->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(FormDesign->TABSheet, &press);
-    EXPECT_EQ(chosen, QStringLiteral("シートを前面へ"));
-    // Worked order: the texts start as 丙, 乙, 甲; bringing the object of tab 2 (甲) to the front
-    // gives 甲, 丙, 乙.
+    Session().Select(2);
+    EXPECT_EQ(ChooseFromTabMenu(1, 1), QStringLiteral("シートを前面へ"));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"丙", "甲", "乙"}));
+    EXPECT_EQ(Document().GetSelectedIndex(0), 0);
+    // 丙 is in front already: the same choice over tab 0 changes no order.
+    ShowTabs();
+    EXPECT_EQ(ChooseFromTabMenu(0, 1), QStringLiteral("シートを前面へ"));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"丙", "甲", "乙"}));
+}
+
+TEST_F(DesignShellTest, RightButtonMenuMoveIsOneUndoStep)
+{
+    ShowThreeTexts();
+    // Saved first, so that the unsaved mark can only come from the menu.
+    MarkSaved();
+    ASSERT_TRUE(Session().IsSaved());
+    EXPECT_EQ(ChooseFromTabMenu(2, 1), QStringLiteral("シートを前面へ"));
+    EXPECT_FALSE(Session().IsSaved());
+    ASSERT_TRUE(Session().CanUndo());
+    Session().Undo();
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"甲", "乙", "丙"}));
+    ASSERT_TRUE(Session().CanRedo());
+    Session().Redo();
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"甲", "丙", "乙"}));
-    // The selected 丙 moves from index 0 to index 1 and the selection moves with it.
-    EXPECT_EQ(Document().GetSelectedIndex(0), 1);
 }
 
 TEST_F(DesignShellTest, PrintAndExportButtonsShowWholeAtTheDefaultSize)
